Several of the path tests can pass for the wrong reason. Refused links are only checked for being refused, and tool refusals only for the last words of the message or for having failed at all. A link that stays inside is accepted in one case without a look at where it leads. Listing and searching "src" would pass even with an empty or failed result. The tests should pin the whole refusal message, the place each accepted path really leads to, and the inside content still being found. When the outside folder changes, the failure should name the path and the tool.

The weakness here is in what the tests accept, not in the resolver or the tools. Several checks ask a question that a wrong answer could also satisfy. I want each of them to state the result it expects, using only behaviour that the headers already promise and that neighbouring checks already rely on.

The first case is the loop over links that lead out of the project. It only does `EXPECT_FALSE(resolve_project_path(...))`, so any error counts as success. The header documents two errors for the resolver: the outside message, and a separate one for a path holding a NUL character. None of these arguments holds a NUL, so the outside message is the only correct answer, and `outside_message` in the fixture already builds it.

The second case is the accepted link `src_relative/a/b`, which is only tested for truth. Suppose the resolver returned a `real` of `project/src_relative/a/b`, with the link not followed. The present line passes, because the result holds a value. Under the new lines the expected `real` is `project/src/a/b`, so the same result fails. `src_link/new.txt` already gets that treatment, and I see no reason for the relative link to get less.

I therefore put the accepted links into a small table of argument and real place. It holds both links on their own as well as with something below them. The bare names matter because the link is then the last component, with nothing after it to append. In all four rows the reported path is simply the project folder joined with the argument, so the table needs no column for it.

The same question applies to the ordinary paths without links. That test compares `resolved->path` and says nothing about `resolved->real`, although the header says that file operations open `real`. `TestProject` takes the canonical form of its root, and this test lays no link into the project, so both must be equal. For `src/../README.md` the present check accepts any `real` at all, while the new one requires `project/README.md`.

The tool tests have a similar gap. Read, edit and write are checked with `ends_with("can be used")`. That tells a path refusal from a missing file, but it does not show which path the message names. For the argument `out_dir/secret.txt`, a message that quoted the resolved target in the outside folder would still end in those words and pass. The header says that messages quote the argument exactly as the model gave it, so comparing the whole text is justified and makes that same message fail.

Listing and searching an outside folder is checked even more loosely, because only `failed` is looked at there. A search can also fail for an empty text or because it could not finish, and a listing can fail because a folder could not be read. All of these would look like a refusal today. Comparing the message separates them.

To compare whole messages in both fixtures, `PathEscape` needs `outside_message`, which at present belongs to `ResolveProjectPath`. Copying the text into a second fixture would leave two versions to keep in step. I move the project and the message into a common base, `ProjectPathTest`, and derive both fixtures from it. `PathEscape` then drops its own `TestProject p`, since a second member of that name would hide the inherited one, and the message would name the wrong project folder.

The refusal check itself becomes one helper, `expect_refused`, which takes the result, the name of the tool and the path. It still requires `failed` and then compares the text. The tool name is there because five tools now go through the same two checks, and the line number inside the helper alone would not say which one went wrong. I considered keeping `ends_with` with a longer suffix, but a message quoting `project/out_dir/secret.txt` in full also ends with the message for `out_dir/secret.txt`, so only equality settles the question.

Then there is the moment at which the outside folder is examined. In the read, edit and write test, `expect_outside_untouched` runs once, after the loop. If something did change outside, the failure would not say which argument or which tool caused it. I run it after the edit and again after the write for every path, under a `SCOPED_TRACE` that gives the tool and the path. The folder holds a single file, so the repeated walk costs next to nothing.

The inside loop of `ListAndSearchNeverLookOutside` has the opposite problem, because it only checks that something is absent. Take a search of `src` that answers `no lines contain "token"`. The word `secret` does not occur in that text, so the present check passes, although `src/ok.txt` holds the token. The new lines also require that the result has not failed and that it contains `ok.txt:1: inside token`, so this answer is caught. The listing gets the matching check for `ok.txt`. For `.` the exact comparisons further down already pin both texts, so it is `src` that gains from this.

I keep those checks as substrings instead of writing out the full text for `src`. The exact texts for `.` show the form of the output for the top folder, and the form for a subfolder is probably the same, but this test does not need to decide that. What it needs is proof that the tool looked into the folder and found what is there, and the file name with its line gives that.

For the refused places I also extend the list. It has `out_dir`, `../outside` and `src/deep_out`, and I add the absolute path of the outside folder together with `secret_link` and `dangling`. The last one is useful because its target does not exist. The header says that a listing with nothing to show is not a failure, so a tool that treated the link as an ordinary missing folder would give a different answer from the refusal expected here.

One detail in the link loop needs care. The present `EXPECT_FALSE` lets the remaining arguments run after a failure, and an `ASSERT_FALSE` would end the test at the first one. I keep `EXPECT_FALSE` and read `error()` only when there is one, because calling it on an `expected` that holds a value is undefined. No existing expectation gets weaker: the old suffix check follows from the full comparison, and the checks for absent names stay as they are.

@@ -48,7 +48,8 @@
   }
 }
 
-class ResolveProjectPath : public ::testing::Test {
+// A fresh project for each path test, and the message that refuses a path leading out of it.
+class ProjectPathTest : public ::testing::Test {
  protected:
   TestProject p;
   // The argument is echoed as it was passed, so "src/../../outside" appears whole and not in its
@@ -58,6 +59,8 @@
            p.project().string() + " can be used";
   }
 };
+
+class ResolveProjectPath : public ProjectPathTest {};
 
 TEST_F(ResolveProjectPath, KeepsPathsInsideAndNormalisesThem) {
   fs::create_directories(p.project() / "src");
@@ -80,6 +83,8 @@
     auto resolved = resolve_project_path(p.project(), c.argument);
     ASSERT_TRUE(resolved) << c.argument << ": " << resolved.error();
     EXPECT_EQ(resolved->path, c.expected) << c.argument;
+    // No link lies on the way, so the place the tools open is the one they report.
+    EXPECT_EQ(resolved->real, c.expected) << c.argument;
   }
 }
 
@@ -123,15 +128,30 @@
   for (std::string argument :
        {"out_dir", "out_dir/file", "out_dir/new/deeper", "dangling", "relative_dangling",
         "relative_dangling/x", "outside_loop", "outside_loop/x"}) {
-    EXPECT_FALSE(resolve_project_path(p.project(), argument)) << argument;
+    auto resolved = resolve_project_path(p.project(), argument);
+    EXPECT_FALSE(resolved) << argument;
+    if (!resolved) {
+      EXPECT_EQ(resolved.error(), outside_message(argument));
+    }
   }
   // The reported path keeps the link's name while the real one replaces it with the target, even
-  // though new.txt does not exist.
-  auto inside = resolve_project_path(p.project(), "src_link/new.txt");
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->path, p.project() / "src_link/new.txt");
-  EXPECT_EQ(inside->real, p.project() / "src/new.txt");
-  EXPECT_TRUE(resolve_project_path(p.project(), "src_relative/a/b"));
+  // though new.txt and a/b do not exist.
+  struct Case {
+    std::string argument;
+    fs::path real;
+  };
+  const Case inside[] = {
+      {"src_link", p.project() / "src"},
+      {"src_link/new.txt", p.project() / "src/new.txt"},
+      {"src_relative", p.project() / "src"},
+      {"src_relative/a/b", p.project() / "src/a/b"},
+  };
+  for (const auto& c : inside) {
+    auto resolved = resolve_project_path(p.project(), c.argument);
+    ASSERT_TRUE(resolved) << c.argument << ": " << resolved.error();
+    EXPECT_EQ(resolved->path, p.project() / c.argument);
+    EXPECT_EQ(resolved->real, c.real) << c.argument;
+  }
 }
 
 // A link loop inside the project leads nowhere, so the path is taken as written and the tools
@@ -157,7 +177,7 @@
 }
 
 // Whatever the link layout, no tool reads or writes outside the project.
-class PathEscape : public ::testing::Test {
+class PathEscape : public ProjectPathTest {
  protected:
   void SetUp() override {
     // Both this file and src/ok.txt hold "token", so a search that strayed outside would show an
@@ -196,36 +216,53 @@
     EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
   }
 
-  TestProject p;
+  // The whole message tells a refusal by the path rule from another failure, such as a missing
+  // file, which would also set `failed`, and shows that it names the argument as it was given.
+  void expect_refused(const ToolboxResult& result, const std::string& tool,
+                      const std::string& path) const {
+    EXPECT_TRUE(result.failed) << tool << " " << path;
+    EXPECT_EQ(result.text, outside_message(path)) << tool << " " << path;
+  }
 };
 
 TEST_F(PathEscape, ReadEditWriteRefuseEveryEscape) {
   for (const auto& path : escapes()) {
     auto read = read_file(p.context(), call("read_file", {{"path", path}}));
-    EXPECT_TRUE(read.failed) << path;
-    // The ending tells a refusal by the path rule from another failure, such as a missing file,
-    // which would also set `failed`.
-    EXPECT_TRUE(read.text.ends_with("can be used")) << path << ": " << read.text;
-    // "secret" does occur in the outside file, so an edit that got through would find its text and
-    // change it.
-    auto edit =
-        edit_file(p.context(),
-                  call("edit_file", {{"path", path}, {"old_text", "secret"}, {"new_text", "x"}}));
-    EXPECT_TRUE(edit.failed) << path;
-    EXPECT_TRUE(edit.text.ends_with("can be used")) << path << ": " << edit.text;
-    auto write = write_file(p.context(), call("write_file", {{"path", path}, {"content", "x"}}));
-    EXPECT_TRUE(write.failed) << path;
-    EXPECT_TRUE(write.text.ends_with("can be used")) << path << ": " << write.text;
-  }
-  expect_outside_untouched();
+    expect_refused(read, "read_file", path);
+    // The outside folder is looked at after each tool that changes files, so that a failure names
+    // the tool and the path that reached it.
+    {
+      SCOPED_TRACE("edit_file " + path);
+      // "secret" does occur in the outside file, so an edit that got through would find its text
+      // and change it.
+      auto edit =
+          edit_file(p.context(),
+                    call("edit_file", {{"path", path}, {"old_text", "secret"}, {"new_text", "x"}}));
+      expect_refused(edit, "edit_file", path);
+      expect_outside_untouched();
+    }
+    {
+      SCOPED_TRACE("write_file " + path);
+      auto write = write_file(p.context(), call("write_file", {{"path", path}, {"content", "x"}}));
+      expect_refused(write, "write_file", path);
+      expect_outside_untouched();
+    }
+  }
 }
 
 TEST_F(PathEscape, ListAndSearchNeverLookOutside) {
   for (const auto& path : {std::string("."), std::string("src")}) {
+    // The inside file must be met as well: a failed or empty result names nothing outside either,
+    // so the checks for what is absent would pass on it.
     auto listed = list_files(p.context(), path);
+    EXPECT_FALSE(listed.failed) << path << ": " << listed.text;
+    EXPECT_NE(listed.text.find("ok.txt"), std::string::npos) << path << ": " << listed.text;
     // The full file name is sought because "secret_link" rightly appears in the listing of ".".
     EXPECT_EQ(listed.text.find("secret.txt"), std::string::npos) << listed.text;
     auto found = search_project(p.context(), "token", path);
+    EXPECT_FALSE(found.failed) << path << ": " << found.text;
+    EXPECT_NE(found.text.find("ok.txt:1: inside token"), std::string::npos)
+        << path << ": " << found.text;
     EXPECT_EQ(found.text.find("secret"), std::string::npos) << found.text;
   }
   auto listed = list_files(p.context(), ".");
@@ -233,10 +270,13 @@
   // src/deep_out appears.
   EXPECT_EQ(listed.text, "dangling\nout_dir/\nsecret_link\nsrc/\nsrc/deep_out/\nsrc/ok.txt");
   EXPECT_EQ(search_project(p.context(), "token", ".").text, "src/ok.txt:1: inside token");
-  // Naming an outside folder directly must fail, not come back as an empty listing or search.
-  for (const auto& path : {"out_dir", "../outside", "src/deep_out"}) {
-    EXPECT_TRUE(list_files(p.context(), path).failed) << path;
-    EXPECT_TRUE(search_project(p.context(), "token", path).failed) << path;
+  // Naming an outside place directly must be refused, not come back as an empty listing or search,
+  // even when it is a file or does not exist.
+  const std::vector<std::string> outside_places = {
+      "out_dir", "../outside", "src/deep_out", p.outside().string(), "secret_link", "dangling"};
+  for (const auto& path : outside_places) {
+    expect_refused(list_files(p.context(), path), "list_files", path);
+    expect_refused(search_project(p.context(), "token", path), "search", path);
   }
   expect_outside_untouched();
 }
